The renderer registry tests work with renderers that have a single technique called "only", yet one of them selects technique 3 on the shared instance. As a result, nothing shows that a selected technique survives an ordinary lookup, that it stays with its own renderer's instance, or that it is forgotten once an unused instance is released. Please cover registered renderers with several techniques: finding techniques by name, the limit of eight, and how the shared instance keeps, resets and loses its selection. Also check that a refused duplicate leaves the registered renderer as it was. Keep the existing checks.

The fixture's makeRenderer passes one fixed technique list to CMaterialRenderer::allocate: a technique named "only" with one pass that uses the fixture's shader. Every renderer it returns therefore has exactly one technique, and index 0 is the only valid one. That is enough for ids and names, but it is too little for anything that depends on which technique a material has selected.

The awkwardness shows in the shared instance test. It sets BaseTechnique to 3 on the instance of a renderer that has only technique 0, and then checks that a lookup with reset returns 0. The number 3 is an arbitrary marker there, not a technique that could be drawn. CMaterial treats such an index as no technique when it computes its sort hash, so the test passes through a state that a correct caller would not normally create.

There is also a gap in what that test proves. After the state is changed, the next lookup already passes true. If a lookup with false also reset the instance, the test would still pass, because the earlier comparison of the two lookups looks only at the pointer. The difference between the two values of the flag is the point of that parameter, and half of it is unchecked.

The smallest useful step is to let makeRenderer take the technique names, with "only" as the default. Existing calls such as makeRenderer("first") then keep their meaning and their single technique. Each name becomes a technique with one pass of the same shader, so the new renderers differ from the old ones only in the number and names of their techniques.

I considered using the registry's own construction calls, beginMaterialRenderer and the functions that follow it. They would also yield several techniques, but they bring in temporary ids, automatic binding and pending ids, which deserve tests of their own. If a test of the shared instance failed there, it would be unclear whether construction or the instance was at fault. Calling allocate directly keeps the cause of a failure narrow.

The parameter is a vector of const char pointers, since allocate wants a vector of descriptions and the names are string literals at every call. The names only have to live until allocate returns, because the renderer stores its technique names as shared strings. The file should include the vector header itself now that it names the type.

With four techniques on renderer "r", index 3 becomes a real technique. For BaseTechnique 3, the present test sees only that the lookup with true gives 0. The new test first does a lookup with false and expects 3, then the lookup with true and expects 0, with the parameter dirty mask going from 0 to 0xFF as before. The comment above those lines says that the next lookup passes true, so it has to change too.

The later part of the same test can carry a selection as well. I set technique 2 just before the test gives up its own reference. While another material of the renderer exists, clearUnusedInstances must keep the instance, so the lookup must return the same pointer and still report 2. Once that other material is gone, the instance is released and the renderer's count falls to 1. The next lookup has to make a new instance, and that one starts at technique 0.

That last check must come after the reference count check, because the lookup creates an instance that holds the renderer again. I do not compare the new instance's address with the old one. An allocator may hand out the same memory, so a different address is not guaranteed, whereas the selection going from 2 to 0 is a dependable sign.

A separate case with two renderers pins down that the selection belongs to one instance. "road" selects 1 out of two techniques and "sky" selects 2 out of three, and nobody outside the registry holds either instance. Clearing only "road" should leave its renderer with a count of 1, while "sky" stays at 2, one reference from the registry and one from its instance. After that, "road" reports 0 and "sky" still reports 2. A material of the caller's own, made for technique 1 of "sky", must also keep 1 when the shared instance is reset.

The name lookup needs a direct check, because a wrong order or a lost name would undermine the other cases. For "near", "far" and "shadow" I expect indices 0, 1 and 2, the stored names, one pass each, and a material that reports the technique it was made for. The name "only" must give 255 there, and index 3 must give null, as getTechniqueID and getTechnique document.

The upper limit is documented on allocate: at most 8 techniques are taken. Nine names from "t0" to "t8" exercise the boundary exactly. The count should be 8, "t7" should be index 7, and "t8" should not be found and give 255. Selecting 7 on the shared instance then shows that the last permitted technique is usable, and a reset brings it back to 0.

Several techniques also sharpen the refusal of a duplicate name. At present the second renderer called "first" looks just like the registered one, so an insertion that answered 0xFFFF but replaced the entry would go unnoticed. Offering a "first" with two techniques makes them distinguishable: the answer is still 0xFFFF, and id 0 must still lead to a renderer with one technique, named "only". The original check with identical renderers stays.

I avoid asserting anything that the headers leave open, such as hash values or the result of removeAll. No technique map is loaded in these cases, so getTechnique should answer the base technique, which its documentation states for a driver without a current map. Nothing outside this test changes, and the comment at the top of the file needs to describe makeRenderer as it now works.

@@ -2,7 +2,8 @@
  * Runs the renderer registry of a null driver through its life: ids given at insertion, the table
  * from built-in type to id, the shared material instance of a renderer, and what clean-up removes
  * or keeps. The fixture builds a driver, borrows its registry and makes one shader, which
- * makeRenderer wraps in a one-pass renderer. Reference counts and the 0xFFFF that stands for no id
+ * makeRenderer puts into the single pass of each technique of a renderer. Which technique a shared
+ * instance has chosen is followed too. Reference counts and the 0xFFFF that stands for no id
  * carry the checks. The last tests share the registry with a second driver and let a renderer
  * outlive its driver.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -29,10 +32,14 @@
         manager = driver->getMaterialRendererManager();
         shader = static_cast<CNullShaderManager*>(driver->getShaderManager())->createShader("s");
     }
-    boost::intrusive_ptr<CMaterialRenderer> makeRenderer(const char* name)
-    {
-        return CMaterialRenderer::allocate(driver.get(), 0, name,
-                                           {{"only", {{detail::renderpass::SRenderState(), shader}}}});
+    /// A renderer with one technique per name of `techniques`, in that order, each of one pass.
+    boost::intrusive_ptr<CMaterialRenderer>
+    makeRenderer(const char* name, const std::vector<const char*>& techniques = {"only"})
+    {
+        std::vector<CMaterialRenderer::STechniqueDesc> descs;
+        for (const char* technique : techniques)
+            descs.push_back({technique, {{detail::renderpass::SRenderState(), shader}}});
+        return CMaterialRenderer::allocate(driver.get(), 0, name, descs);
     }
 
     // Members are destroyed in reverse order, so the shader reference goes before the driver. The
@@ -52,6 +59,11 @@
     EXPECT_EQ(second, 1);
     // A name already in the registry is refused, and the caller gets 0xFFFF instead of an id.
     EXPECT_EQ(manager->insert(makeRenderer("first")), 0xFFFF);
+    // The refused renderer does not take the place of the registered one, which can be told from it
+    // by its single technique.
+    EXPECT_EQ(manager->insert(makeRenderer("first", {"near", "far"})), 0xFFFF);
+    EXPECT_EQ(manager->get(first)->getTechniqueCount(), 1);
+    EXPECT_EQ(manager->get(first)->getTechniqueID("only"), 0);
     EXPECT_EQ(manager->getId("second"), 1);
     EXPECT_EQ(manager->getId("third"), 0xFFFF);
     EXPECT_EQ(manager->get(7), nullptr);
@@ -72,15 +84,18 @@
 
 TEST_F(RendererRegistryTest, SharedInstanceLivesWhileAnyoneUsesItOrTheRenderer)
 {
-    const std::uint16_t id = manager->insert(makeRenderer("r"));
+    const std::uint16_t id = manager->insert(makeRenderer("r", {"a", "b", "c", "d"}));
     EXPECT_EQ(manager->getMaterialInstance(0xFFFF, false), nullptr);
     boost::intrusive_ptr<CMaterial> instance = manager->getMaterialInstance(id, false);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(manager->getMaterialInstance(id, false), instance);
-    // The state is changed so that the next lookup, with true, can be seen to reset this same
-    // object: technique 3 goes back to 0 and the dirty mask from 0 to 0xFF.
+    // The state is changed so that the two kinds of lookup can be told apart. With false the last
+    // technique stays chosen; with true this same object is reset: technique 3 goes back to 0 and
+    // the dirty mask from 0 to 0xFF.
     instance->getState().BaseTechnique = 3;
     instance->getState().ParameterDirtyMask = 0;
+    EXPECT_EQ(manager->getMaterialInstance(id, false)->getTechnique(), 3);
+    EXPECT_EQ(instance->getState().ParameterDirtyMask, 0);
     EXPECT_EQ(manager->getMaterialInstance(id, true)->getTechnique(), 0);
     EXPECT_EQ(instance->getState().ParameterDirtyMask, 0xFF);
 
@@ -90,15 +105,78 @@
     EXPECT_EQ(instance->getReferenceCount(), 2);
     // Another material of the renderer exists: kept.
     CMaterial* raw = instance.get();
+    instance->getState().BaseTechnique = 2;
     instance.reset();
     boost::intrusive_ptr<CMaterial> other = CMaterial::allocate(manager->get(id), "other", 0);
     manager->clearUnusedInstances();
     EXPECT_EQ(manager->getMaterialInstance(id, false).get(), raw);
+    // The kept instance still has the technique chosen before the test let go of it.
+    EXPECT_EQ(manager->getMaterialInstance(id, false)->getTechnique(), 2);
     other.reset();
     manager->clearUnusedInstances();
     // A material holds a reference to its renderer, so a count of 1 shows that the instance is
     // gone and just the registry's own reference is left.
     EXPECT_EQ(manager->get(id)->getReferenceCount(), 1);
+    // The next lookup makes a new instance, which knows nothing of technique 2.
+    EXPECT_EQ(manager->getMaterialInstance(id, false)->getTechnique(), 0);
+}
+
+TEST_F(RendererRegistryTest, TechniquesAreFoundThroughTheRegisteredRenderer)
+{
+    const char* const names[] = {"near", "far", "shadow"};
+    const std::uint16_t id = manager->insert(makeRenderer("scene", {names[0], names[1], names[2]}));
+    const boost::intrusive_ptr<CMaterialRenderer> renderer = manager->get(id);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->getTechniqueCount(), 3);
+    for (std::uint8_t t = 0; t < 3; ++t)
+    {
+        SCOPED_TRACE(names[t]);
+        EXPECT_EQ(renderer->getTechniqueID(names[t]), t);
+        EXPECT_STREQ(renderer->getTechnique(t)->Name.c_str(), names[t]);
+        EXPECT_EQ(renderer->getTechnique(t)->PassCount, 1);
+        EXPECT_EQ(CMaterial::allocate(renderer, "m", t)->getTechnique(), t);
+    }
+    // 255 stands for no technique, as 0xFFFF does for no renderer.
+    EXPECT_EQ(renderer->getTechniqueID("only"), 255);
+    EXPECT_EQ(renderer->getTechnique(3), nullptr);
+}
+
+TEST_F(RendererRegistryTest, TechniquesBeyondTheEighthAreLeftOut)
+{
+    const std::uint16_t id =
+        manager->insert(makeRenderer("many", {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}));
+    ASSERT_NE(id, 0xFFFF);
+    EXPECT_EQ(manager->get(id)->getTechniqueCount(), 8);
+    EXPECT_EQ(manager->get(id)->getTechniqueID("t7"), 7);
+    EXPECT_EQ(manager->get(id)->getTechniqueID("t8"), 255);
+    // The last technique that was taken can be chosen on the shared instance like any other.
+    manager->getMaterialInstance(id, false)->getState().BaseTechnique = 7;
+    EXPECT_EQ(manager->getMaterialInstance(id, false)->getTechnique(), 7);
+    EXPECT_EQ(manager->getMaterialInstance(id, true)->getTechnique(), 0);
+}
+
+TEST_F(RendererRegistryTest, ChosenTechniqueBelongsToOneInstance)
+{
+    const std::uint16_t road = manager->insert(makeRenderer("road", {"near", "far"}));
+    const std::uint16_t sky = manager->insert(makeRenderer("sky", {"day", "dusk", "night"}));
+    // Nobody outside holds these instances: the registry alone keeps the choices.
+    manager->getMaterialInstance(road, false)->getState().BaseTechnique = 1;
+    manager->getMaterialInstance(sky, false)->getState().BaseTechnique = 2;
+    EXPECT_EQ(manager->getMaterialInstance(road, false)->getTechnique(), 1);
+    EXPECT_EQ(manager->getMaterialInstance(sky, false)->getTechnique(), 2);
+
+    // Just the instance of the given renderer is released. The other renderer is still referenced
+    // by the registry and by its own instance.
+    manager->clearUnusedInstance(road);
+    EXPECT_EQ(manager->get(road)->getReferenceCount(), 1);
+    EXPECT_EQ(manager->get(sky)->getReferenceCount(), 2);
+    EXPECT_EQ(manager->getMaterialInstance(road, false)->getTechnique(), 0);
+    EXPECT_EQ(manager->getMaterialInstance(sky, false)->getTechnique(), 2);
+
+    // A caller's own material keeps its technique when the shared instance is reset.
+    boost::intrusive_ptr<CMaterial> own = CMaterial::allocate(manager->get(sky), "own", 1);
+    EXPECT_EQ(manager->getMaterialInstance(sky, true)->getTechnique(), 0);
+    EXPECT_EQ(own->getTechnique(), 1);
 }
 
 /// Counts the live bakers, to see them released.
